In an X11 session, whether the see-through windows are transparent or opaque depends solely on the detected compositing manager. If the display gives no answer, they are opaque even where transparency would work, and the user has no say. Let the user decide through the environment variable BEAMWISP_SEE_THROUGH, read when such a window is constructed. "always" starts the window transparent, "never" starts it opaque, and in both cases compositing managers coming or going are ignored. "auto", an empty value or no variable keeps today's detection. Any other value gives a warning and also keeps detection. Other platforms ignore the variable.

On the xcb platform the SeeThroughWindow constructor reads DISPLAY, opens a CompositorWatch on it and sets m_composited to `m_watch && m_watch->compositing()`. That expression is the only input to the decision. The watch reports whether the compositing manager selection of the default screen has an owner, and CompositorWatch::open returns nothing when no X server answers or when the server lacks XFixes.

The second case is where the present code falls short. A display without XFixes can still have a compositing manager, but the null watch makes m_composited false, and the comment there accepts this because opaque shows no black either way. That is the right default, since guessing wrong in the other direction looks broken. It is still only a guess, and the user, who can see what the desktop does, cannot correct it. The opposite wish is also reasonable: a manager may own the selection and yet handle alpha badly, or somebody may want to look at the opaque form on a composited desktop without stopping the manager.

I want a setting that takes precedence over detection. An environment variable fits because the constructor already takes DISPLAY from the environment through std::getenv, and because the choice belongs to the session rather than to one window. A constructor parameter would need a changed declaration, and both the heads-up display and the widget would then have to obtain the value and pass it on. With the variable read inside the constructor, every SeeThroughWindow follows the same rule and its callers stay as they are.

The reading goes into a small function in an anonymous namespace, askedComposited(), which returns std::optional<bool>. There are three outcomes to express: composited, not composited, and no preference. An empty optional says the third one directly, and the constructor can branch on it. The words are "always", "never" and "auto". I prefer them to 1 and 0 because "auto" gives a user a way to write the default explicitly, for instance to cancel a value set in a session script.

When a preference exists, I do not open the watch at all. Opening it and ignoring its first answer would not be enough, because its callback calls setComposited(m_watch->compositing()) on a later change and would overturn the user's choice as soon as a manager started or stopped. Without a watch there is no such callback, and no extra X connection is held for an answer nobody uses. m_watch then stays null, a state the constructor can already leave behind today when open fails. setComposited itself needs no check for the preference, so a direct call, which is how tests simulate a manager, is unaffected by the variable.

Take a session with DISPLAY set to ":1" whose server lacks XFixes. Today open returns null, so m_composited becomes false whatever the user does. With BEAMWISP_SEE_THROUGH set to "always", askedComposited() returns true, m_composited becomes true, and apply() runs with that value. Now take a display whose watch answers and whose selection has an owner. Today m_composited becomes true. With "never" it becomes false, and it does not follow the manager afterwards. With the variable unset, both sessions go through the same watch code as now and give the same false and true.

A misspelled value needs some care. If "allways" were silently treated as no preference, the user would think the setting does not work. So any non-empty value other than the three words produces a qWarning that names the variable, quotes the value and lists the accepted words, and detection then proceeds. The comparison is exact, so "Always" also gets the warning. Since each window reads the variable when it is constructed, the message can appear once per window, which I find acceptable for a mistake in the environment. An empty value counts as unset and gives no warning.

The variable is consulted only inside the xcb branch. On Wayland the desktop always composites, and the opaque form relies on cutting the window to its shape through the X Shape extension, so "never" would probably leave a plain rectangle with filled corners there. Leaving other platforms alone is the honest behaviour.

A test should pin down that, on xcb, "always" gives composited() true on a display without a compositing manager, and that "never" gives false on one that has a manager and stays false when the manager restarts. It should also check that "auto", an empty value and an unknown word agree with the unset case, with the warning only for the unknown word. On a platform other than xcb, composited() should be true after construction even with "never".

@@ -6,10 +6,33 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace beamwisp {
+
+namespace {
+
+// What the user asks of see-through windows in an X11 session, through BEAMWISP_SEE_THROUGH:
+// "always" takes the display as composited, "never" as not composited. Absent for "auto", an
+// empty value or no variable: the compositing manager decides. Any other value is warned about
+// and counts as "auto".
+std::optional<bool> askedComposited() {
+    constexpr const char* variable = "BEAMWISP_SEE_THROUGH";
+    const char* value = std::getenv(variable);
+    const std::string_view asked = value ? value : "";
+    if (asked == "always") return true;
+    if (asked == "never") return false;
+    if (!asked.empty() && asked != "auto") {
+        qWarning("%s is \"%s\", not one of auto, always, never: following the compositing manager", variable, value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QRegion roundedShape(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -21,11 +44,17 @@
     : m_window(window),
       m_surface(surface) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const char* display = std::getenv("DISPLAY");
-        m_watch =
-            CompositorWatch::open(loop, display ? display : "", [this] { setComposited(m_watch->compositing()); });
-        // No answer about a compositing manager: opaque, which shows no black either way.
-        m_composited = m_watch && m_watch->compositing();
+        if (const std::optional<bool> asked = askedComposited()) {
+            // The user's choice holds for good: no watch, which would overturn it at the next
+            // change of the compositing manager.
+            m_composited = *asked;
+        } else {
+            const char* display = std::getenv("DISPLAY");
+            m_watch =
+                CompositorWatch::open(loop, display ? display : "", [this] { setComposited(m_watch->compositing()); });
+            // No answer about a compositing manager: opaque, which shows no black either way.
+            m_composited = m_watch && m_watch->compositing();
+        }
     }
     apply();
 }
